The field benchmark spells out its yardstick twice. Allocating the two buffers, copying the board's bytes and keeping the optimiser away are written once for the `board_copies` counter and again for `BM_BoardCopy`, so the two can drift apart and stop meaning the same thing. `SetUpField` is also one long run of map, event and player setup, with bare numbers for the event block and the camera. The copy should be described in one place, and the scene setup should read as named steps and quantities. Scene layout, benchmark names and counters must stay as they are.

The figure this benchmark exists to give is a ratio: the time of one frame divided by the time of one copy of the board's bytes. `BoardCopySeconds` measures the divisor for the `board_copies` counter, and `BM_BoardCopy` reports the same copy as a benchmark of its own. A reader has to be able to take the two as one quantity.

Today nothing ties them together except that their text matches. Each function computes `bytes` from the board's width, height and `sizeof(std::uint16_t)`, fills `from` with 7, makes `to` the same size, and then runs `std::memcpy`, `DoNotOptimize` and `ClobberMemory`. If someone changes the fill value, the size or the barriers in one function only, both still compile and both still print plausible numbers, but the counter no longer refers to the published yardstick.

I therefore want the copy to be one small object that owns both buffers and has one operation. `TBoardCopy` takes its size from the display board when it is constructed, `Run` does the copy with both barriers, and `Bytes` gives the size that `SetBytesProcessed` needs. For a board of 320 by 240 pixels both present functions arrive at 153600 bytes, and the object arrives at the same number from the same expression.

A free function that takes two vectors would share the `memcpy` and the barriers, but each caller would still have to size and fill the buffers, which is the larger half of the repetition. The other route is to have `BM_BoardCopy` call `BoardCopySeconds`, and that is wrong: the benchmark library has to drive the loop itself through `state` to choose the iteration count. What the two really share is a single copy and its buffers, so the object stops there and leaves the loops to its callers.

The timed regions must not move. In `BoardCopySeconds` the vectors are built before `start` is taken, and the elapsed time is read before they are destroyed. With the object declared as the first statement, both facts still hold. In `BM_BoardCopy` the buffers are likewise built ahead of the `state` loop. `Run` is defined inside the class, so I expect it to be inlined, and even a real call would probably be lost beside a copy of this size.

The elapsed-time expression is the other thing written twice, once at the end of `BoardCopySeconds` and once after the frame loop in `BM_FieldFrame`. These are the numerator and the denominator of the same ratio, so they should come from the same clock and the same unit. A helper that takes a `steady_clock` time point and returns seconds as a `double` guarantees that, and the division by the iteration count stays where it is.

`SetUpField` has a different problem: it is a single body that resets the game, builds the map, loads the generated sheets, places events, places the player and points the camera. Its comment only describes the arrangement of the events. I split it into `SetUpMap`, `PackEvents` and `PlacePlayer`, and `SetUpField` becomes the short list of those steps with the signature it has now, so its call in the frame benchmark needs no change.

The order of the steps matters more than their names. `Random().Seed(3)` and `System().Reset()` come first today, the events are set up before the player, and the display position is written after the player stands on its tile. The three steps run in that same sequence, and `SetBrightness(100)` remains the last action. Setting up an event chooses its page and may well read game state, so I would not reorder anything here even where it looks harmless.

The local names need a little care once the body is divided. The event loop uses `file` and `map`, and the camera lines use `map`. Both helpers can get the map from `GameMap()`, which is the process-wide map that `SetUpField` already works on, and the event records are reached through `MapFile()` on it. No second map comes into being, so the steps act on the same state as before.

The numbers in the event loop describe a block 19 tiles wide and 13 tiles high. The 9 and the 6 are only half of those sizes in integer division, but as written they look like four independent choices. With `EventColumns` and `EventRows` the offsets follow from the sizes, so changing an odd width later keeps the player's tile in the centre without a second correction.

The camera lines have the same weakness. `256 * middle - 2304` means the player's tile in display units, less the camera's horizontal offset, and 1792 is the vertical offset. The party header already declares `DefaultPanX` as 2304 and `DefaultPanY` as 1792 for exactly this purpose, so I use those rather than adding constants of my own. The tile size becomes `TileUnits`, which is 16 pixels of 16 units each, and the 16 passed to `ScrollRight` and `ScrollLeft` becomes `PixelUnits`, which says directly that the walk moves one pixel a frame.

A worked case confirms the layout. On a map of size 500, `middle` is 250. For `i` equal to 250 the present code gives an `EventX` of 250 - 9 + 3, which is 244, and an `EventY` of 250 - 6 + 0, which is also 244, because row 13 wraps back to row 0. The named form computes 250 - 19 / 2 + 3 and 250 - 13 / 2 + 0, which are the same two values. The display position is 64000 - 2304 = 61696 across and 64000 - 1792 = 62208 down in both forms.

That case also shows something the present comment leaves out: the block holds 247 tiles, so with more events than that, the later ones start on tiles that are already taken. Event 250 shares its tile with event 3. This is existing behaviour and the measurements depend on it, so I keep the wrap and state it in the comment on `PackEvents`, where whoever picks a larger event count will look.

No assertion fits here, since the output is timing. What has to be confirmed is that the program builds, that `BM_BoardCopy` still reports bytes per second, and that `board_copies` still appears on the frame runs. For the layout, comparing the event positions and the display position for one small and one large map before and after is enough, because integer arithmetic either matches exactly or does not.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int MoveRandom = 1;
+// Display positions count in 1/16 pixel; a tile is 16 pixels wide and high.
+constexpr int PixelUnits = 16;
+constexpr int TileUnits = 16 * PixelUnits;
+// The block of tiles the events fill, the player's tile in its middle; all of it is on screen.
+constexpr int EventColumns = 19;
+constexpr int EventRows = 13;
 
 void FillLayers(TLcfMap& file, int size) {
     const TSampleMap sample = GenerateSampleMap(size, size);
@@ -42,9 +48,8 @@
         }
 }
 
-// The map of the given size with events packed around the player in the middle, all of them on screen, so
-// that they meet and block each other.
-void SetUpField(int size, int eventCount, TLcfChipSetItem& chipSet) {
+// A fresh game on a map of the given size, still without events, drawn with the generated sheets.
+void SetUpMap(int size, TLcfChipSetItem& chipSet) {
     Random().Seed(3);
     System().Reset();
     TLcfgMap& map = GameMap();
@@ -60,12 +65,16 @@
     map.Tiles().LoadChipSetBitmap("BenchTiles", GenerateChipSetPicture());
     map.Tiles().SetChipSet(TChipSetLook{"BenchTiles", 0, 0});
     map.Sprites().AddCharSetBitmap("BenchWalkers", GenerateCharSetPicture());
-
-    const int middle = size / 2;
+}
+
+// Fills the block around the tile (middle, middle) with events, row by row; once it is full, the next ones
+// start again at its first tile and share the tiles.
+void PackEvents(int middle, int eventCount) {
+    TLcfgMap& map = GameMap();
     for (int i = 0; i < eventCount; ++i) {
-        TLcfEventItem& source = file.MapEvents.FindOrCreate(i + 1);
-        source.EventX = middle - 9 + (i % 19);
-        source.EventY = middle - 6 + (i / 19) % 13;
+        TLcfEventItem& source = map.MapFile().MapEvents.FindOrCreate(i + 1);
+        source.EventX = middle - EventColumns / 2 + i % EventColumns;
+        source.EventY = middle - EventRows / 2 + (i / EventColumns) % EventRows;
         TLcfEventPageItem& page = source.EventPages.FindOrCreate(1);
         page.PageGraphic = "BenchWalkers";
         page.PageGraphicIndex = i % 8;
@@ -75,31 +84,66 @@
         page.PageLayer = 1;
         map.Events.FindOrCreate(i + 1).SetupFromSource(1, source);
     }
+}
+
+// The player on the tile (middle, middle), with the camera where it stands when it follows the player.
+void PlacePlayer(int middle) {
     TLcfgParty& player = PlayerCharacter();
     player.Reset();
     player.MapId = 1;
     player.X = middle;
     player.Y = middle;
     player.GraphicName = "BenchWalkers";
-    map.SetDisplayX(256 * middle - 2304);
-    map.SetDisplayY(256 * middle - 1792);
+    TLcfgMap& map = GameMap();
+    map.SetDisplayX(TileUnits * middle - DefaultPanX);
+    map.SetDisplayY(TileUnits * middle - DefaultPanY);
+}
+
+// The map of the given size with events packed around the player in the middle, all of them on screen, so
+// that they meet and block each other.
+void SetUpField(int size, int eventCount, TLcfChipSetItem& chipSet) {
+    const int middle = size / 2;
+    SetUpMap(size, chipSet);
+    PackEvents(middle, eventCount);
+    PlacePlayer(middle);
     Display().Board().SetBrightness(100);
+}
+
+// The copy every frame is measured against: as many bytes as the board's pixels take, between two buffers
+// of its own. The counter of the frames and the yardstick benchmark both run this one.
+class TBoardCopy {
+public:
+    TBoardCopy() : From_(BoardBytes(), 7), To_(From_.size()) {}
+
+    std::size_t Bytes() const { return From_.size(); }
+    void Run() {
+        std::memcpy(To_.data(), From_.data(), From_.size());
+        benchmark::DoNotOptimize(To_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    static std::size_t BoardBytes() {
+        const TVendelBoard& board = Display().Board();
+        return static_cast<std::size_t>(board.Width()) * board.Height() * sizeof(std::uint16_t);
+    }
+
+    std::vector<std::uint8_t> From_;
+    std::vector<std::uint8_t> To_;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds one copy of the board's bytes takes, measured beside the frames.
 double BoardCopySeconds() {
-    const TVendelBoard& board = Display().Board();
-    const std::size_t bytes =
-        static_cast<std::size_t>(board.Width()) * board.Height() * sizeof(std::uint16_t);
-    std::vector<std::uint8_t> from(bytes, 7), to(bytes);
+    TBoardCopy copy;
     constexpr int Copies = 2000;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Copies; ++i) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Copies;
+    for (int i = 0; i < Copies; ++i)
+        copy.Run();
+    return SecondsSince(start) / Copies;
 }
 
 void BM_FieldFrame(benchmark::State& state) {
@@ -123,13 +167,13 @@
         // A walk to and fro across the middle of the map, eight tiles each way.
         if (scrolls) {
             if ((System().GlobalFrameCount & 127) == 0) direction = -direction;
-            direction > 0 ? map.ScrollRight(16) : map.ScrollLeft(16);
+            direction > 0 ? map.ScrollRight(PixelUnits) : map.ScrollLeft(PixelUnits);
         }
         scene.Update();
         scene.Draw();
         benchmark::DoNotOptimize(Display().Board().Pixels());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.counters["board_copies"] =
         state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) / copySeconds : 0.0;
     state.SetItemsProcessed(state.iterations());
@@ -158,16 +202,10 @@
 
 // The yardstick: one copy of a board's worth of 16-bit pixels.
 void BM_BoardCopy(benchmark::State& state) {
-    TVendelBoard& board = Display().Board();
-    const std::size_t bytes =
-        static_cast<std::size_t>(board.Width()) * board.Height() * sizeof(std::uint16_t);
-    std::vector<std::uint8_t> from(bytes, 7), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    TBoardCopy copy;
+    for (auto _ : state)
+        copy.Run();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copy.Bytes()));
 }
 BENCHMARK(BM_BoardCopy)->Unit(benchmark::kMicrosecond);
 
